When the line voids acknowledgements during programming, `IapProgramRecords` goes back to an earlier record and first sends the address records found before it. If the image has none of a type there, but a later one has already gone out, the drive keeps that later base. Data sent again then lands at the wrong address, and the job can still report success. Going back must also restore base 0 for such a type, at the cost of an extra address record on the line. Where no later base can be in force, the frames sent must stay as they are.

`IapProgramRecords` walks the image in order and can be sent back by `steps.After`. In the `Back` case it sets `IapRecordIndex` to `next` and asks `addressRecordsBefore` for the records to send first. The comment above the loop promises that this makes every byte land at its address. I want to know whether that promise holds for every place the job can go back to.

`addressRecordsBefore` looks only at the records before `index`. It remembers the last extended segment record and the last extended linear record, and returns the indexes it found in table order. When it finds neither, it returns an empty vector, and the loop goes straight on with the data record at `next`.

An empty result is right only if the drive still has the base it started with. The drive has state, though, and the job may already have sent an address record that lies after `next`. Going back in the table does not undo that record on the drive. The data sent again is then resolved against a base that belongs to a later part of the image.

A small image shows it. Record 0 is data at offset 0xFFE0, record 1 is data at 0xFFF0, record 2 is an extended linear address record with value 0x0001, and record 3 is data at offset 0x0000. Suppose record 3 has been sent and evidence then voids everything from record 1 on. Today `next` is 1, no address record comes before it, and `lead` is empty. Record 1 goes out while the drive holds upper address 0x0001, so its bytes go to 0x1FFF0 instead of 0xFFF0.

Nothing on the line reveals this. The drive acknowledges a well-formed record, the job passes records 2 and 3 again, and `IapProgramRecords` can return `iap::Ok`. If the drive had missed record 1 the first time, 0xFFF0 stays unprogrammed, and that is exactly the case that going back is meant to cover. An image that starts with data at low addresses and sets its first base later is perfectly legal, and `HexImage::Build` starts its own extended address at 0 for the same reason.

The remedy is to say explicitly what the image leaves implicit. Before its first address record of a type, that base is 0, so the job can send an address record of that type with two zero data bytes. `zeroBaseRecord` builds it as an ordinary `HexRecord`, so it passes through the existing `IapRecordFrame` without a frame format of its own. In the example the new lead is one linear record with value 0x0000, then come records 1, 2 and 3, and record 1 lands at 0xFFF0.

I considered always sending both zero records when going back. That would be simpler, but it would add frames for images that need none, including the common one whose first record is already an address record. So `baseSetLater` asks a narrower question: from the record the job goes back to, is there a data record ahead of the first address record of this type that has already been sent? If that address record comes before any data, the image sets the base itself in time, and no zero record is needed.

Take an image whose record 0 is a linear record with value 0x0800 and whose data starts at record 1. Going back to record 0 finds no address record before it, today and afterwards. `baseSetLater` meets record 0 first, has seen no data, and returns false, so the lead stays empty. Going back to record 1 finds record 0 through `lastBefore`, and the lead is record 0, as it is today.

The segment and linear types have to be judged separately. The present code already sends the last record of each type in table order, so I keep that order and put any zero record in front of it. If a segment record precedes `next` and the first linear record came later, the lead is a zero linear record followed by the segment record. If the last address record decides, the segment record decides. If the drive adds the two bases, the stale linear base is gone. Either way the address is the one the image means.

To know which later records can matter, the job must remember how far it has got. An acknowledgement is the wrong measure, because the drive may have taken a record whose reply was lost. `Outgoing` therefore raises `m_reached` as soon as it hands out a table record, before the exchange. `m_reached` never goes down, so a second return while the first lead is still being sent still sees the later address record.

This makes three things that belong together: the table, the furthest record sent and the queue of address records. Loose locals in the loop would let one of them be updated without the others, so I gather them in `AddressLead` in the anonymous namespace. The queue now holds records instead of indexes, because a zero record has no place in the table. Copying them is cheap, as `QByteArray` shares its data and there are at most two per return.

The loop itself keeps its shape. It still retries the same frame after a failed reply, because `Outgoing` returns the front of the lead until `Acknowledged` removes it. `IapRecordIndex` still advances only when the lead is empty, and the last record still counts as last only under the same condition. The table scans run only when the job goes back, and each return already costs an error or comes with a failed reply, so they do not matter beside the line time.

Callers can notice one thing. A zero record is one more frame, so `beforeRecord` runs once more for it, with the same index and the next pass number, just as it does for the address records sent again today. The firmware update passes a callback that takes both values, and it already has to cope with an index that repeats. A failed reply to a zero record costs an error like any other failed reply. No signature or result code changes.

A test should pin down the bytes and where they land. With a scripted drive that tracks its base, the four-record image above and evidence that voids record 1 onwards, the zero linear record must come directly before record 1, and its data must end up at 0xFFF0. Two companions are worth having: an image that starts with an address record, returned to record 0, must show no extra frame, and a return in which the later address record got no reply must still send the zero record. The mixed case, with a segment record before and a linear one after, should check the order of the two.

@@ -197,19 +197,81 @@
 
 namespace {
 
-// The address records in force at record `index`: the last extended segment
-// and the last extended linear address record before it, in table order.
-std::vector<int32_t> addressRecordsBefore(const std::vector<HexRecord> &table, int32_t index) {
-    int32_t segment = -1, linear = -1;
-    for (int32_t i = 0; i < index && i < int32_t(table.size()); ++i) {
-        if (table[size_t(i)].RecType == HexExtSegmentAddress) segment = i;
-        if (table[size_t(i)].RecType == HexExtLinearAddress) linear = i;
-    }
-    std::vector<int32_t> lead;
-    for (const int32_t i : {std::min(segment, linear), std::max(segment, linear)})
-        if (i >= 0) lead.push_back(i);
-    return lead;
-}
+// An address record that sets the base of its type to 0, the base in force
+// before the image's first record of that type.
+HexRecord zeroBaseRecord(int32_t type) {
+    HexRecord rec;
+    rec.ByteCount = 2;
+    rec.RecType = type;
+    rec.Data = QByteArray(2, '\0');
+    rec.Checksum = 0x100 - (rec.ByteCount + type);
+    return rec;
+}
+
+// The address records to send before the job goes on from an earlier record.
+// The drive keeps the bases of the last address records it took, also of
+// those that lie after that earlier record. Going back therefore sends the
+// address records in force there, and a base of 0 for a type the image sets
+// only later.
+class AddressLead {
+public:
+    explicit AddressLead(const std::vector<HexRecord> &table) : m_table(table) {}
+
+    bool empty() const { return m_lead.empty(); }
+
+    // The record to send now: the next address record of the lead, or record
+    // `index` of the table when none is left.
+    const HexRecord &Outgoing(int32_t index) {
+        if (!m_lead.empty()) return m_lead.front();
+        // Acknowledged or not: the drive may take it and its reply be lost.
+        m_reached = std::max(m_reached, index + 1);
+        return m_table[size_t(index)];
+    }
+
+    // The address record sent last was accepted.
+    void Acknowledged() { m_lead.erase(m_lead.begin()); }
+
+    // The job goes on from record `index`: collects what must go before it,
+    // the zero bases first, then the image's own records in table order.
+    void GoBackTo(int32_t index) {
+        m_lead.clear();
+        const int32_t segment = lastBefore(HexExtSegmentAddress, index);
+        const int32_t linear = lastBefore(HexExtLinearAddress, index);
+        if (segment < 0 && baseSetLater(HexExtSegmentAddress, index))
+            m_lead.push_back(zeroBaseRecord(HexExtSegmentAddress));
+        if (linear < 0 && baseSetLater(HexExtLinearAddress, index))
+            m_lead.push_back(zeroBaseRecord(HexExtLinearAddress));
+        for (const int32_t i : {std::min(segment, linear), std::max(segment, linear)})
+            if (i >= 0) m_lead.push_back(m_table[size_t(i)]);
+    }
+
+private:
+    // The last address record of `type` before record `index`; -1 when there
+    // is none.
+    int32_t lastBefore(int32_t type, int32_t index) const {
+        for (int32_t i = index - 1; i >= 0; --i)
+            if (m_table[size_t(i)].RecType == type) return i;
+        return -1;
+    }
+
+    // An address record of `type` was sent from record `index` on, and data
+    // records come before the first of them: sent again, that data would meet
+    // the later base. Without data before it, the address record sets the
+    // base in time by itself.
+    bool baseSetLater(int32_t type, int32_t index) const {
+        bool dataBefore = false;
+        for (int32_t i = index; i < m_reached; ++i) {
+            const int32_t t = m_table[size_t(i)].RecType;
+            if (t == type) return dataBefore;
+            if (t == HexData) dataBefore = true;
+        }
+        return false;
+    }
+
+    const std::vector<HexRecord> &m_table;
+    std::vector<HexRecord> m_lead;   // address records still to send, in order
+    int32_t m_reached = 0;           // the table's records before this one were sent at least once
+};
 
 }  // namespace
 
@@ -225,24 +287,24 @@
     // second bounds what one fault voids, and whatever voids
     // acknowledgements (bytes where none belong, a malformed reply) sends
     // the records again from the first of them, after the address records
-    // in force there, so every byte lands at its address. The last
+    // in force there (a base of 0 for a type the image sets only later, once
+    // that was sent), so every byte lands at its address. The last
     // acknowledgement stands only when the line stays silent after it for
     // the whole check time.
     JobSteps steps(m_gate, nullptr, JobSteps::EndWith::Full, false);
-    std::vector<int32_t> lead;   // address records to send before record IapRecordIndex
+    AddressLead lead(table);   // address records to send before record IapRecordIndex
     for (int pass = 0;; ++pass) {
         if (beforeRecord) beforeRecord(pass, IapRecordIndex);
-        const int32_t sending = lead.empty() ? IapRecordIndex : lead.front();
         steps.Begin(IapRecordIndex);
         QByteArray r;
-        int32_t code = exchange(IapRecordFrame(m_st, table[size_t(sending)]), 6, &r);
+        int32_t code = exchange(IapRecordFrame(m_st, lead.Outgoing(IapRecordIndex)), 6, &r);
         if (code == iap::Ok) code = CheckIapRecordReply(r, m_st);
         code = settle(code);
         if (code == iap::Ok) {
             if (lead.empty())
                 ++IapRecordIndex;
             else
-                lead.erase(lead.begin());
+                lead.Acknowledged();
         }
         int next = IapRecordIndex;
         switch (steps.After(code == iap::Ok && lead.empty() && IapRecordIndex == count, &next)) {
@@ -255,7 +317,7 @@
         case JobSteps::Go::Back:
         case JobSteps::Go::GaveUp:   // not asked for: the image's budget bounds the job
             IapRecordIndex = next;
-            lead = addressRecordsBefore(table, next);
+            lead.GoBackTo(next);
             // Replies where none belong cost one error; a failed reply that
             // voided acknowledgements costs only itself, and the records
             // sent again cost nothing.
